`SetRecNo` spells out the same work more than once. The lookup of a restricted view's record bit, with its failure check, appears in two branches, and the end flags are cleared in two places, one of them before an early return. Make the positioning read as one path, so that a later change cannot miss a copy. Which record the cursor lands on must stay the same.

After the clamp, `SetRecNo` has four situations to serve: an index or physical order, each with or without a restricted view. The present code splits on the index first and handles the restriction inside each arm. As a result, `cursor.Bitmap()->BitOfRecNo(rec_no)` and the `bit < 0` check are written twice. The physical, unrestricted arm is a third shape: it calls `InternalSetRecNo`, clears both end flags itself and returns, while the other arms fall through to an identical pair of calls at the bottom. The mutable `rank`, which starts as `rec_no` and is sometimes overwritten, makes the reader follow one more path.

Only one of the four situations is really different. In physical order with no restriction, `InternalSetRecNo` positions the cursor and no address is needed here. The other three all turn a record number into a `PageItemID` and store it. I therefore separate that one case first and let the other three share a single sequence: find the bit, give up if there is none, turn the bit into an address, and store it. The clearing of the end flags then follows both arms once.

For the shared sequence I use the bit as the common number, because both address lookups can start from it. `BitNoToRecordID` takes it directly, and the index takes the bit plus one as its rank. Without a restriction on an index, record n has rank n, so its bit is `rec_no - 1`, which is never negative after the clamp. I do not compute a bit for the unrestricted physical case, since slots there may have gaps and `rec_no - 1` would look like a slot number without being one. A separate helper for the two flag calls would also remove the repetition, but it would leave the doubled bitmap lookup in place.

Take an index whose restricted view shows only ranks 2 and 4, so bits 1 and 3 are set. For `rec_no` 2, the present code gets bit 3, sets `rank` to 4 and asks the index for rank 4; the new code gets bit 3 and asks for `bit + 1`, again 4. For `rec_no` 7 on an unrestricted index with at least seven records, the present code passes rank 7 straight through, and the new code goes through bit 6 back to rank 7. In the restricted physical case, both versions hand the same bit to `BitNoToRecordID`.

The failure paths need care: a missing bit or a rank the index does not know must still return before the address or either flag is touched, and both returns come ahead of those calls. Tests should pin down all four combinations of order and restriction, checking that `GetRecNo` gives back the number that was set. Each should start with the cursor at one end, so that a flag left uncleared shows up as -1.

@@ -430,31 +430,24 @@
   if (count <= 0) return;  // nothing to position on: never a read before the first entry
   rec_no = std::clamp<int64_t>(rec_no, 1, count);
   const bool restricted = cursor.HasRestrictedView() && cursor.Bitmap();
-  PageItemID id;
-  if (cursor.IndexID() >= 0) {
-    int64_t rank = rec_no;
-    if (restricted) {
-      // The view's n-th record is the n-th set bit; on an index, its bit plus one is its rank.
-      const int64_t bit = cursor.Bitmap()->BitOfRecNo(rec_no);
-      // Each lookup that fails returns without touching the cursor.
-      if (bit < 0) return;
-      rank = bit + 1;
-    }
-    if (!index_manager_->OpenIndex(cursor.IndexID())
-             .GetRecordIDByRecNo(cursor.SessionID(), rank, &id))
-      return;
-  } else if (restricted) {
-    const int64_t bit = cursor.Bitmap()->BitOfRecNo(rec_no);
-    if (bit < 0) return;
-    id = BitNoToRecordID(bit);
-  } else {
+  const bool index_based = cursor.IndexID() >= 0;
+  if (!index_based && !restricted) {
     // Physical order with no restriction lets InternalSetRecNo position the cursor itself.
     InternalSetRecNo(cursor, rec_no);
-    cursor.SetFirstPosition(false);
-    cursor.SetLastPosition(false);
-    return;
-  }
-  cursor.SetCurrentRecordID(id);
+  } else {
+    // The view's n-th record is the n-th set bit; on an index, a record's bit plus one is its rank,
+    // so with no restriction record n is bit n - 1.
+    const int64_t bit = restricted ? cursor.Bitmap()->BitOfRecNo(rec_no) : rec_no - 1;
+    // Each lookup that fails returns without touching the cursor.
+    if (bit < 0) return;
+    PageItemID id;
+    if (!index_based)
+      id = BitNoToRecordID(bit);
+    else if (!index_manager_->OpenIndex(cursor.IndexID())
+                  .GetRecordIDByRecNo(cursor.SessionID(), bit + 1, &id))
+      return;
+    cursor.SetCurrentRecordID(id);
+  }
   cursor.SetFirstPosition(false);
   cursor.SetLastPosition(false);
 }
